The jobs panel utilities pass names around as raw C strings even though they already hold them as PMString. Creating a jobs panel or the remarks panel converts the menu name to UTF-8, keeps a local std::string alive for its character pointer, and then builds a PMString from that pointer again. Translating a panel action's name takes the same detour. This makes simple calls hard to read and ties correctness to the lifetime of a temporary. Menu names and action names should stay PMString throughout, with panel titles, menu paths, actions and translated texts the same as today.

CreatePanel and CreateRemarksPanel both receive menuName as a const PMString&, but MakePanel wants a PanelEntry, whose menuName is a const char*. Both functions therefore call GetUTF8String, store the result in a local std::string, and put name.c_str() into a PanelEntry made only for that call. The first thing MakePanel does with the field is to build a PMString from it. The text goes from UTF-16 to UTF-8 and back, and the only reason is the parameter type.

CJobsPanelUtilsTranslated has the same problem. It takes a const char*, which suits a literal key, but two places need the translation of what GetActionName returns, and that is a PMString. They write GetUTF8String().c_str() inside the argument. This is safe, because the temporary std::string lives until the end of the full expression, but a reader has to stop and verify that. In the two creation functions the named local exists for the same lifetime reason, so moving or inlining it carelessly would leave a dangling pointer in the PanelEntry.

For MakePanel I pass the individual values instead of a PanelEntry. I considered giving PanelEntry a PMString member, but that struct also describes rows of constant data, and a constant key is well served by a const char*. The struct is simply the wrong carrier for a name that arrives at run time. I give MakePanel the same parameter order as CreatePanel, which is menuName, actionID, widgetID, menuPath and position, and put the resource ID last. The widget ID and the action ID are probably both plain integers, so the compiler would not catch a swap, and a matching order makes each call easy to check by eye.

For CJobsPanelUtilsTranslated I change the parameter to const PMString&. A call with a literal still compiles, because PMString converts implicitly from const char*. The function should not simply copy its argument and call Translate on the copy. A PMString carries a translatable flag and a translated flag, and SetTranslatable(kFalse) is used on names in this code. Today the trip through a character pointer drops both flags, so Translate always works on a fresh string. Building the local from key.GetUTF16() keeps that: the text is the same and the flags have their defaults. I state this in a comment, since otherwise someone would be tempted to shorten it to a copy.

As an example, take a menuName of "Tools:Review" and a menuPath of "Main:Extra". Under the present lines, CreateRemarksPanel makes a std::string holding "Tools:Review", MakePanel turns it back into a PMString, the title becomes "Review" and the path becomes "Main:Extra:Tools:Review". Under the new lines MakePanel uses the caller's menuName directly and arrives at the same title and the same path.

For the translation, suppose an action is named "Filter" and its PMString is marked as not translatable. Today the helper receives the bytes of "Filter", builds a new PMString and calls Translate, which leaves a text that is no key as it is. With the new parameter the helper builds its string from the UTF-16 units of "Filter" and calls Translate on that, so the result is again "Filter".

There are small differences at the edges. A name with an embedded null character is cut at that character by c_str() today and would stay whole, and an unpaired surrogate would no longer pass through a UTF-8 conversion. In MakePanel the menu name would also keep the caller's translation flags. Ordinary panel names contain neither kind of character, and the names handed to CreatePanel are probably freshly built strings with default flags, so I expect no visible effect.

No signature that other files use has to change, because CreatePanel and CreateRemarksPanel keep their parameters. A test should pin down both palette labels, the menu path and the position after each creation function runs, with one menu name that contains a colon and one that does not. It should also check that CanAddPanel answers kFalse for a registered panel whose action name is an untranslated filter key marked as not translatable, because that case depends on the fresh flags.

@@ -50,8 +50,10 @@
 constexpr int kFilterPanelCount = 5;
 constexpr int kJobsPanelCount = 6;
 
-PMString CJobsPanelUtilsTranslated(const char* key) {
-  PMString text(key);
+// The text of a string key. Only the key's characters count: the copy starts
+// with fresh translation flags, whatever those of the string handed in.
+PMString CJobsPanelUtilsTranslated(const PMString& key) {
+  PMString text(key.GetUTF16());
   text.Translate();
   return text;
 }
@@ -62,31 +64,32 @@
   return colon >= 0 ? menuName.Substring(colon + 1) : menuName;
 }
 
-void MakePanel(const PanelEntry& entry, const PMString& menuPath, int32 rsrcID) {
+// Makes the panel of that resource and registers it with its labels and its
+// menu action; the parameters stand in the order CreatePanel takes them.
+void MakePanel(const PMString& menuName, ActionID actionID, WidgetID widgetID, const PMString& menuPath, int32 position,
+               int32 rsrcID) {
   InterfacePtr<IPanelMgr> panels(QueryPanelMgr());
   if (!panels) return;
   InterfacePtr<IControlView> view(HostWidgets::CreateViewFromResource(kQZUIPluginID, rsrcID));
   if (!view) return;
-  view->SetWidgetID(entry.widgetID);
-  const PMString menuName(entry.menuName);
+  view->SetWidgetID(widgetID);
   const PMString title = TitleOf(menuName);
   InterfacePtr<ITextControlData> text(view.get(), IID_ITEXTCONTROLDATA);
   if (text) text->SetString(title, kTrue, kTrue);
   panels->RegisterPanel(view.get());
-  panels->SetPaletteLabel(entry.widgetID, IPanelMgr::kPaletteTitle, title);
-  panels->SetPaletteLabel(entry.widgetID, IPanelMgr::kPaletteTabLabel, title);
+  panels->SetPaletteLabel(widgetID, IPanelMgr::kPaletteTitle, title);
+  panels->SetPaletteLabel(widgetID, IPanelMgr::kPaletteTabLabel, title);
   // The host's panel manager carries out the panel's menu action: choosing
   // it shows or hides the panel.
   PMString path(menuPath);
   path.Append(":");
   path.Append(menuName);
-  panels->SetPanelMenuAction(entry.widgetID, entry.actionID, title, PMString("0x1aa100kQuzaraActionArea"), path,
-                             PMReal(entry.position));
+  panels->SetPanelMenuAction(widgetID, actionID, title, PMString("0x1aa100kQuzaraActionArea"), path, PMReal(position));
   // The active-document panel's action is the plug-in's own: it also names
   // the panel after the front document.
   InterfacePtr<IActionManager> actions(QuerySessionInterface<IActionManager>());
-  if (actions && entry.widgetID == kQZUIActiveDocumentPanelWidgetID)
-    actions->AddAction(kQZUIActionComponentBoss, entry.actionID, title, PMString("0x1aa100kQuzaraActionArea"));
+  if (actions && widgetID == kQZUIActiveDocumentPanelWidgetID)
+    actions->AddAction(kQZUIActionComponentBoss, actionID, title, PMString("0x1aa100kQuzaraActionArea"));
 }
 
 InterfacePtr<IQZJobsModel> GetJobsModel(WidgetID widgetID) {
@@ -199,9 +202,8 @@
     SetActiveDocFilterID(panels, widgetID);
     return;
   }
-  const std::string name = menuName.GetUTF8String();
-  const PanelEntry entry{widgetID, actionID, name.c_str(), position};
-  MakePanel(entry, menuPath, documentPanel ? kQZUIActiveDocumentPanelRsrcID : kQZUIJobsPanelRsrcID);
+  MakePanel(menuName, actionID, widgetID, menuPath, position,
+            documentPanel ? kQZUIActiveDocumentPanelRsrcID : kQZUIJobsPanelRsrcID);
   if (!panels->IsPanelRegistered(widgetID)) return;
   // The palette's menu button opens the panel's functions menu, which holds
   // the filter menu (the active-document panel follows the front document
@@ -217,8 +219,7 @@
                                          const PMString& menuPath, int32 position) {
   InterfacePtr<IPanelMgr> panels(QueryPanelMgr());
   if (!panels || panels->IsPanelRegistered(widgetID)) return;
-  const std::string name = menuName.GetUTF8String();
-  MakePanel(PanelEntry{widgetID, actionID, name.c_str(), position}, menuPath, kQZUIRemarksPanelRsrcID);
+  MakePanel(menuName, actionID, widgetID, menuPath, position, kQZUIRemarksPanelRsrcID);
 }
 
 void CJobsPanelUtils::AddActionAreaForFilterActions() {
@@ -295,7 +296,7 @@
   InterfacePtr<IActionManager> actions(QuerySessionInterface<IActionManager>());
   const PMString name = actionID == 0 || !actions || !actions->IsValidAction(actionID)
                             ? panels->GetPaletteLabel(widgetID, IPanelMgr::kPaletteTitle)
-                            : CJobsPanelUtilsTranslated(actions->GetActionName(actionID).GetUTF8String().c_str());
+                            : CJobsPanelUtilsTranslated(actions->GetActionName(actionID));
   // The first panel keeps the name of the jobs a login gives it until it
   // shows them: till then it is still the empty one.
   if (IsFirstPanelWithoutJobsYet(widgetID, name)) return kFalse;
@@ -310,7 +311,7 @@
   if (actionID == 0 || !actions || !actions->IsValidAction(actionID)) return;
   InterfacePtr<IQZJobsModel> model = GetJobsModel(first);
   if (model && !model->IsNoFilterSelected()) return;
-  const PMString name = CJobsPanelUtilsTranslated(actions->GetActionName(actionID).GetUTF8String().c_str());
+  const PMString name = CJobsPanelUtilsTranslated(actions->GetActionName(actionID));
   const bool loggedOutName = name == LoggedOutFirstPanelName();
   if (CanAddPanel(name) && !loggedOutName) return;
   // The first panel is the one a login fills with the user's own jobs: it
